For a print queue with a PPD, CupsPaperSources offers all the InputSlot choices the PPD lists, including trays sold as extras that this printer does not have. Someone setting up a page can pick such a tray, although the queue's own installable options and the PPD's constraints say it is absent. For such a queue, please leave out the slots ruled out this way. Sources that remain must keep their present ids, since templates and prepared pages store them. PpdPaperSources, which is given just a file, should go on listing all the choices.

For a queue with a PPD, CupsPaperSources fetches the file with cupsGetPPD3, hands its name to PpdPaperSources, unlinks it and returns the result. PpdPaperSources opens the file, finds the InputSlot option and turns each entry of slot->choices into a source. No step asks whether a choice is usable on this particular printer. A PPD normally describes a whole model, including optional feeders, so the list can contain trays that were never bought.

The PPD already holds the missing information. Optional hardware is described by installable options, and the constraints say which choices cannot be used while such an option has a given value. When an administrator sets up a queue, those settings become the defaults in the queue's PPD. The file that cupsGetPPD3 delivers therefore describes the printer as configured, and the present code ignores that part of it.

libcups has a function for this question. ppdInstallableConflict takes a PPD, an option keyword and a choice, and reports whether the choice conflicts with an installable option. I prefer it to reading the PPD's constraint list myself, because it also handles the newer cupsUIConstraints form. I also prefer it to ppdConflicts, which considers all constraints: a tray that merely conflicts with the current duplex setting is still installed and should stay on offer. The function compares against marked choices, so ppdMarkDefaults has to run first.

The ids decide the order of the work. Where Windows has no source of the same kind, an id is 256 plus the source's place in the printer's list, and templates and prepared pages keep that id. If I dropped slots before calling Numbered, every later tray would move down by one and a saved template would silently take paper from a different tray. So the full list is numbered first and the absent slots are erased afterwards. I also extend the comment above Numbered, because the next person to add a filter could easily put it on the wrong side of that call.

Take a queue whose InputSlot choices are Tray1, Tray2 and Tray3, where OptionTray2 is an installable option with the default False, and a constraint forbids Tray2 while OptionTray2 is False. At present CupsPaperSources returns three sources with the ids 256, 257 and 258. With the change it returns Tray1 with 256 and Tray3 with 258. The gap at 257 is intended. If the administrator later fits the tray and sets OptionTray2 to True, Tray2 returns with 257, and a template that stores this number finds its tray again.

A second example shows the limit. If the same PPD has no constraint on Tray2, ppdInstallableConflict returns 0 for all three choices, and the result is the same three sources as now. The code does not guess from names such as OptionTray2; it relies only on what the constraints state. A queue whose installable options were never configured shows what its PPD assumes by default, so a fitted tray can be missing until the option is set.

The filter belongs in CupsPaperSources and not in PpdPaperSources. The latter receives only a file name, and its header promises the InputSlot choices of that file. The defaults in a bare file are the manufacturer's and do not describe any actual printer. The tests for the page setup form and for printing also use it as a plain source of trays. Both functions need the same reading of InputSlot, though, so I move that part into a helper that works on an open ppd_file_t. PpdPaperSources then opens the file and calls this helper, while the queue path calls a second helper that adds the filter.

This split also changes when the temporary file is removed. ppdOpenFile reads the whole PPD into memory, so CupsPaperSources can open the file, unlink it straight away and then work on the open PPD. A file that does not open still gives an empty list in both functions, and a PPD without InputSlot still gives no sources, because the loop is guarded by the slot pointer. Destinations for which no PPD can be fetched still go to MediaSources; there the printer itself reports its sources over IPP.

Callers will notice one thing: an id that a template stores for an absent tray no longer appears in the queue's list. The code that looks up a stored id probably already copes with an unknown one, since templates travel between printers, but that still has to be checked.

For tests, PpdPaperSources is the part that can be pinned down without a CUPS server. A PPD with an optional tray that is not installed should still give all its choices there, with their ids in order. The filtered result needs a queue set up from such a PPD, and the check should compare ids as well as names, because an id that moves is the costliest mistake here. An unknown printer name must still give an empty list.

@@ -40,7 +40,8 @@
                                : QString::fromLatin1(octets.data(), qsizetype(octets.size()));
 }
 
-// The (keyword, name) pairs of a printer's sources with their ids, in the printer's order.
+// The (keyword, name) pairs of a printer's sources with their ids, in the printer's order. An id
+// may rest on the place in the list, so pass all the sources and leave out unwanted ones after.
 std::vector<TrpPaperSource> Numbered(const std::vector<std::pair<QByteArray, QString>>& sources,
                                      const QByteArray& option)
 {
@@ -65,6 +66,7 @@
 struct TPpdCloser {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
+using TPpd = std::unique_ptr<ppd_file_t, TPpdCloser>;
 
 struct TDestFreer {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
@@ -92,18 +94,46 @@
     return Numbered(sources, "media-source");
 }
 
+// Null when the file cannot be read or is no PPD. It is read whole, so it may be removed after.
+TPpd OpenPpd(const QString& fileName)
+{
+    return TPpd(ppdOpenFile(QFile::encodeName(fileName).constData()));
+}
+
+// The InputSlot choices of an open PPD; none when it has no such option.
+std::vector<TrpPaperSource> SlotSources(ppd_file_t* ppd)
+{
+    const ppd_option_t* slot = ppdFindOption(ppd, "InputSlot");
+    std::vector<std::pair<QByteArray, QString>> sources;
+    for (int i = 0; slot && i < slot->num_choices; ++i)
+        sources.emplace_back(slot->choices[i].choice, PrinterText(slot->choices[i].text));
+    return Numbered(sources, "InputSlot");
+}
+
+// The same for a queue's PPD, without the slots that its constraints rule out for the hardware
+// installed. The others keep the ids they have in the full list.
+std::vector<TrpPaperSource> InstalledSlotSources(ppd_file_t* ppd)
+{
+    std::vector<TrpPaperSource> sources = SlotSources(ppd);
+    // A queue keeps its installable options as its PPD's defaults; conflicts are sought among
+    // the marked choices.
+    ppdMarkDefaults(ppd);
+    const auto absent = [ppd](const TrpPaperSource& source) {
+        return ppdInstallableConflict(ppd, source.Option.constData(), source.Value.constData()) != 0;
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), absent), sources.end());
+    return sources;
+}
+
 }  // namespace
 
 std::vector<TrpPaperSource> PpdPaperSources(const QString& ppdFileName)
 {
-    const std::unique_ptr<ppd_file_t, TPpdCloser> ppd(ppdOpenFile(QFile::encodeName(ppdFileName).constData()));
+    // A file alone tells nothing of what a printer has installed, so all its slots count.
+    const TPpd ppd = OpenPpd(ppdFileName);
     if (!ppd)
         return {};
-    const ppd_option_t* slot = ppdFindOption(ppd.get(), "InputSlot");
-    std::vector<std::pair<QByteArray, QString>> sources;
-    for (int i = 0; slot && i < slot->num_choices; ++i)
-        sources.emplace_back(slot->choices[i].choice, PrinterText(slot->choices[i].text));
-    return Numbered(sources, "InputSlot");
+    return SlotSources(ppd.get());
 }
 
 std::vector<TrpPaperSource> CupsPaperSources(const QString& printerName)
@@ -116,9 +146,11 @@
     char ppdFile[1024] = "";
     time_t modified = 0;
     if (cupsGetPPD3(CUPS_HTTP_DEFAULT, name.constData(), &modified, ppdFile, sizeof ppdFile) == HTTP_STATUS_OK) {
-        std::vector<TrpPaperSource> sources = PpdPaperSources(QFile::decodeName(ppdFile));
+        const TPpd ppd = OpenPpd(QFile::decodeName(ppdFile));
         unlink(ppdFile);
-        return sources;
+        if (!ppd)
+            return {};
+        return InstalledSlotSources(ppd.get());
     }
     return MediaSources(dest.get());
 }
